The write-once table retries a lost expense, supplier, requisition or booking with the same fields that the first try had. A user facing a form that gave no clear answer may well have changed them by then. The table should also cover that: after a lost answer the fields change, the retry still ends with the form saying done, and the shop holds one record with the values first sent and none with the later ones. It should hold too when the retry's own answer is lost, in each way that an answer can be lost.

The four creating writes here go through forms with fields of their own: the expense (with or without a receipt photo), the supplier, the requisition and the booking. Each of these forms promises that, after a save without a definite answer, the next save sends what was sent before, whatever the fields say by then. The table checks the lock, the count and the word done, but it never puts the fields at odds with what was sent. That half of the promise is therefore untested.

The supplier shows the gap most plainly. At present act() builds the fields afresh and sets fields.name to kName on every try, and its comment says that the values are the same on purpose. A form that threw away its kept body and built a new one from the fields would send an equal supplier, so the retry would look right for the wrong reason. The booking does the same with kCustomer, and the expense form is simply saved again untouched.

Under the present lines, a supplier row runs like this: the first try sends kName and loses its answer, applied() gives 1, the second try sends kName again, and applied() gives 1. If the form forgot both its body and its key, the count would rise to 2 and the row would fail. If it forgot only the body, the row would pass. In the new rows the second try hands save() kChangedName instead, so the fields and the sent body finally differ.

A count by the first name alone is not enough once the fields differ. Suppose the retry recorded a second supplier under kChangedName: the count for kName would still be 1, and the existing check would be content. So the shop has to be asked two things, namely that the first value is there once and that the later value is not there at all. holdsOnlyFirst() asks both with one SQL text, and applied() uses that same text, so the two cannot drift apart.

The requisition carries no text to search for, which is why its applied() is a rise over a number taken earlier. For the later fields I add a second row to the form, for product 2, and then read the newest requisition back through the provider that the class already holds. The form sent one row the first time, so one item is right. Two or more items would mean that the later rows reached the shop. I prefer this to querying an item table by a guessed name, since currentItems() is already declared for the purpose.

For the booking I change the customer, the day and the times together. Choosing a new day clears both times, so the times have to be chosen again after it. Otherwise the form would be incomplete, and a failed retry could be blamed on its own checks. The same thought guides the other kinds: the expense gets a readable amount of 99.00 and the supplier a name that is not empty. The later values are valid, so any failure concerns the kept write and not the form's validation.

The shared interface in office_write.h stays as it is, because the kinds that goodsAndMoneyWrite() builds rest on it too. Adding methods to it would also give every confirmation an empty answer to a question that makes no sense for it. A small class between OfficeWrite and the four form writes is the better place. It asks for changeFields() and holdsFirstFields(), and it makes isLockedUntilSettled() pure again, because the default answer of true is meant for writes without fields.

The test body finds that class with a dynamic_cast. That is acceptable in a table where the kind is a text and the factory returns the common base. A row that asks for changed fields on a kind without any stops at a check with its own message, so a wrong entry in the data function cannot pass silently.

The second gap is the number of losses. Today exactly one answer is lost and the retry always gets through. A form could keep its write over the first loss and let go of it on the second, for example by treating the retry as the end of the matter. I turn the single lost try into a loop that runs lostAnswers times. With a value of 2, the first try is applied and lost, the retry from the changed form is answered by the server and lost as well, and the third try settles it. After each loss answeredCount must equal the number of tries so far, applied() must stay 1, and the form must be locked unless it already says done.

The action for the proxy is queued inside the loop, one per try. Queuing both at the start would be shorter, but if Qt sent the first request again by itself, that resend would use up the second action and blur which try lost what. Queuing after the previous count has been checked keeps each loss tied to one act(). It also stays after prepare(), which matters because some paths hold an id found there and preparation sends posts of its own.

For the rows that exist already, lostAnswers is 1 and fieldsChanged is false. The loop then runs once with the same checks as before: one answered post, one application, and a form that is done or locked. The final try still happens only when the form does not say done, and applied() is compared with 1 once more at the end. The rows with ignored keys keep their meaning, and I do not cross them with changed fields, because a creating write sent twice to a server that ignores keys would rightly be recorded twice.

There is one edge in the loop to be clear about. If a form says done although its answer was lost, the loop ends and the fields are never changed. The confirmations can do that by reading the document again, and the comment on the requisition move says so. The creating forms probably have no such way, so I expect their rows to reach the changed retry. I do not turn that expectation into a check, since a form that learned the truth by itself would be an improvement and not a fault.

Another limit concerns the stand-in. If it answers a known key without comparing bodies, then a form that sent later values under the kept key would get the first answer back, and the shop would still hold the first values. Whether it compares them still has to be checked. Either way, what these rows pin down is the result that matters to the shop: one record, with the values first sent, and a form that agrees it is done.

The new rows are five kinds, times the three ways of losing an answer, times one or two losses, which makes 30. They take the ways from the enum's meta data like the existing ones, so a further value of Case would reach them as well. A few comments have to follow: the opening lines of the file, the one on the supplier's fields that says each try has the same values, and the two that describe the data function and the test.

@@ -2,7 +2,9 @@
 // object its screen shows: the answer lost after the server applied it (dropped with the
 // connection, on a connection kept alive, or replaced by a gateway's 504) leaves the form locked,
 // and the user's retry ends applied once with the form saying done. Confirmations are retried
-// from a form opened again, as a manager would.
+// from a form opened again, as a manager would. The forms that create a record are also retried
+// with their fields changed meanwhile, and with the retry's own answer lost too: the shop must
+// end with the one record that was sent first.
 #include "write_once_office.h"
 
 #include "../auth/auth_test_support.h"
@@ -70,12 +72,40 @@
         .toDouble();
 }
 
+// A write made from a form with fields of its own, which the user can change between two tries.
+// While the write is unclear those fields do not count: the retry sends what was sent first.
+class FieldsWrite : public OfficeWrite
+{
+public:
+    explicit FieldsWrite(const standin::StandinServer &shop)
+        : OfficeWrite(shop)
+    {
+    }
+    // Puts other values into the form, valid ones, so that a retry that fails cannot be put down
+    // to the form's own checks. May be called after every lost answer.
+    virtual void changeFields() = 0;
+    // Whether the shop holds the record with the values first sent, and nothing of the later ones.
+    virtual QCoro::Task<bool> holdsFirstFields() = 0;
+    // The base class answers true for writes that have nothing to lock. A form with fields has to
+    // answer for itself.
+    bool isLockedUntilSettled() override = 0;
+
+protected:
+    // For the kinds whose record is found by a text: `countSql` counts the records with the text
+    // bound to it. The later text is asked for as well, because a second record under it would not
+    // show in the count of the first.
+    bool holdsOnlyFirst(const QString &countSql, const QString &first, const QString &changed) const
+    {
+        return count(countSql, { first }) == 1 && count(countSql, { changed }) == 0;
+    }
+};
+
 // An expense of 45.50, with a receipt photo (a multipart body) or without.
-class ExpenseWrite final : public OfficeWrite
+class ExpenseWrite final : public FieldsWrite
 {
 public:
     ExpenseWrite(const standin::StandinServer &shop, bool withReceipt)
-        : OfficeWrite(shop)
+        : FieldsWrite(shop)
         , m_withReceipt(withReceipt)
     {
     }
@@ -108,13 +138,24 @@
     }
     // Finds the expense by its text, so expenses already in the shop are not counted. The text
     // must be one that no other expense uses.
-    int applied() const override { return count(u"SELECT COUNT(*) FROM expenses WHERE description = ?"_s, { kText }); }
+    int applied() const override { return count(kCountSql, { kText }); }
+    // The description is what tells the two apart in the shop. The amount and the notes change
+    // with it, as they would for a user who takes the first save for lost.
+    void changeFields() override
+    {
+        m_form.setDescription(kChangedText);
+        m_form.setAmountText(u"99.00"_s);
+        m_form.setNotes(kChangedText);
+    }
+    QCoro::Task<bool> holdsFirstFields() override { co_return holdsOnlyFirst(kCountSql, kText, kChangedText); }
     // Asks the same form object that sent the write, which also makes the second act() a retry
     // from a form that was never closed.
     bool isLockedUntilSettled() override { return m_form.isLocked(); }
 
 private:
+    static inline const QString kCountSql = u"SELECT COUNT(*) FROM expenses WHERE description = ?"_s;
     static inline const QString kText = u"น้ำแข็งส่งครั้งเดียว"_s;
+    static inline const QString kChangedText = u"น้ำแข็งแก้ไขหลังส่ง"_s;
     bool m_withReceipt = false;
     // The two providers are declared before the form because it is built from them: members are
     // constructed in this order and destroyed in reverse.
@@ -124,25 +165,31 @@
 };
 
 // Needs no prepare() of its own, since the form has nothing to load before it can be saved.
-class SupplierWrite final : public OfficeWrite
-{
-public:
-    using OfficeWrite::OfficeWrite;
+class SupplierWrite final : public FieldsWrite
+{
+public:
+    using FieldsWrite::FieldsWrite;
     QByteArray path() const override { return "/api/suppliers"; }
     QCoro::Task<bool> act() override
     {
-        // The fields are built afresh for each try but with the same values, so the retry carries
-        // the same supplier as the write that went unanswered.
+        // The form is handed its fields with each save. They are built afresh for each try, with
+        // the first name until changeFields() puts another in its place.
         SupplierFormState::Fields fields = SupplierFormState::initialFields(std::nullopt);
-        fields.name = kName;
+        fields.name = m_name;
         const SupplierFormState::SaveOutcome outcome = co_await m_form.save(fields);
         co_return outcome.ending == SupplierFormState::SaveEnding::saved;
     }
-    int applied() const override { return count(u"SELECT COUNT(*) FROM suppliers WHERE name = ?"_s, { kName }); }
+    int applied() const override { return count(kCountSql, { kName }); }
+    void changeFields() override { m_name = kChangedName; }
+    QCoro::Task<bool> holdsFirstFields() override { co_return holdsOnlyFirst(kCountSql, kName, kChangedName); }
     bool isLockedUntilSettled() override { return m_form.isLocked(); }
 
 private:
+    static inline const QString kCountSql = u"SELECT COUNT(*) FROM suppliers WHERE name = ?"_s;
     static inline const QString kName = u"ผู้จำหน่ายครั้งเดียว"_s;
+    static inline const QString kChangedName = u"ผู้จำหน่ายแก้ไขหลังส่ง"_s;
+    // What the name field reads now.
+    QString m_name = kName;
     SupplierProvider m_suppliers;
     SupplierFormState m_form { m_suppliers, std::nullopt };
 };
@@ -170,13 +217,13 @@
     form.addRow(RequisitionRow { 1, u"น้ำดื่ม 600 มล."_s, 2, u"แพ็ค 6"_s, 6.0 });
 }
 
-class RequisitionCreateWrite final : public OfficeWrite
+class RequisitionCreateWrite final : public FieldsWrite
 {
 public:
     // The form is filled here because its row is given in full and needs no loading; prepare() is
     // left with taking the baseline.
     explicit RequisitionCreateWrite(const standin::StandinServer &shop)
-        : OfficeWrite(shop)
+        : FieldsWrite(shop)
     {
         fillRequisition(m_form);
     }
@@ -194,6 +241,20 @@
         co_return outcome.ok;
     }
     int applied() const override { return count(u"SELECT COUNT(*) FROM requisitions"_s) - m_before; }
+    // Adds a row to the one that was sent, so the number of items tells the two apart.
+    void changeFields() override
+    {
+        m_form.addRow(RequisitionRow { 2, u"รายการเพิ่มหลังส่ง"_s, 1, std::nullopt, std::nullopt });
+    }
+    // Reads the newest requisition back from the server, which is the one this form created. Its
+    // first save carried the single row of fillRequisition().
+    QCoro::Task<bool> holdsFirstFields() override
+    {
+        const int newest = count(u"SELECT MAX(id) FROM requisitions"_s);
+        co_await m_holders.requisitions.loadRequisitionById(newest);
+        co_return m_holders.requisitions.currentRequisition().has_value()
+            && m_holders.requisitions.currentItems().size() == 1;
+    }
     bool isLockedUntilSettled() override { return m_form.isLocked(); }
 
 private:
@@ -285,10 +346,10 @@
     double m_before = 0;
 };
 
-class BookingWrite final : public OfficeWrite
-{
-public:
-    using OfficeWrite::OfficeWrite;
+class BookingWrite final : public FieldsWrite
+{
+public:
+    using FieldsWrite::FieldsWrite;
     QCoro::Task<bool> prepare() override
     {
         // Makes sure the shop has a bookable room, because the form can only choose among
@@ -312,19 +373,36 @@
     QByteArray path() const override { return "/api/bookings"; }
     QCoro::Task<bool> act() override
     {
-        const Outcome outcome = co_await m_form.save(kCustomer, QString(), QString());
+        const Outcome outcome = co_await m_form.save(m_customer, QString(), QString());
         co_return outcome.ok;
     }
     int applied() const override
     {
         // Counted by the customer's name, which is the one thing that marks this booking, so the
         // name must not occur in another.
-        return count(u"SELECT COUNT(*) FROM bookings WHERE customer_name = ?"_s, { kCustomer });
+        return count(kCountSql, { kCustomer });
+    }
+    // Another customer on the day after. A new day clears both times, so they are chosen again to
+    // leave the form complete.
+    void changeFields() override
+    {
+        m_customer = kChangedCustomer;
+        m_form.chooseDate(QDate::currentDate().addDays(4));
+        m_form.chooseStart(TimeOfDay { 10, 0 });
+        m_form.chooseEnd(TimeOfDay { 11, 0 });
+    }
+    QCoro::Task<bool> holdsFirstFields() override
+    {
+        co_return holdsOnlyFirst(kCountSql, kCustomer, kChangedCustomer);
     }
     bool isLockedUntilSettled() override { return m_form.isLocked(); }
 
 private:
+    static inline const QString kCountSql = u"SELECT COUNT(*) FROM bookings WHERE customer_name = ?"_s;
     static inline const QString kCustomer = u"คุณจองครั้งเดียว"_s;
+    static inline const QString kChangedCustomer = u"คุณแก้ไขหลังส่ง"_s;
+    // What the customer field reads now; the form is handed it with each save.
+    QString m_customer = kCustomer;
     SettingsProvider m_settings;
     BookingFormState m_form { m_settings, std::nullopt };
 };
@@ -518,7 +596,8 @@
 
 } // namespace
 
-// Crosses each kind with each value of Case, then adds the rows in which the server ignores keys.
+// Crosses each kind with each value of Case, then adds the rows in which the server ignores keys
+// and those in which the user changes the form's fields after a lost answer.
 // The cases are read from the enum's meta data, so a value added to Case gets its rows without a
 // change here.
 void WriteOnceOffice::lostAnswerThenRetryAppliesOnce_data()
@@ -528,6 +607,10 @@
     // A server that ignores the key answers the resent confirmation "already confirmed" (409): the
     // form holds an unanswered confirmation, so it reads the document again and shows it confirmed.
     QTest::addColumn<bool>("keysIgnored");
+    // The user changes the form after each lost answer; only for the kinds that are a FieldsWrite.
+    QTest::addColumn<bool>("fieldsChanged");
+    // How many tries in a row lose their answer before one gets through.
+    QTest::addColumn<int>("lostAnswers");
     const QStringList kinds { u"expense"_s, u"expense with a receipt photo"_s, u"supplier"_s, u"requisition create"_s,
         u"requisition approve"_s, u"requisition return"_s, u"booking"_s, u"count sheet confirm"_s,
         u"count sheet confirm, form opened again"_s, u"transfer confirm"_s, u"purchase order create"_s,
@@ -538,20 +621,36 @@
         // Goes by index but stores cases.value(c), because an enum value need not equal its
         // position.
         for (int c = 0; c < cases.keyCount(); ++c)
-            QTest::addRow("%s, %s", qPrintable(kind), cases.key(c)) << kind << Case(cases.value(c)) << false;
+            QTest::addRow("%s, %s", qPrintable(kind), cases.key(c))
+                << kind << Case(cases.value(c)) << false << false << 1;
     }
     for (const QString &kind : { u"count sheet confirm"_s, u"transfer confirm"_s })
-        QTest::addRow("%s, answer dropped, keys ignored", qPrintable(kind)) << kind << Case::AnswerDropped << true;
+        QTest::addRow("%s, answer dropped, keys ignored", qPrintable(kind))
+            << kind << Case::AnswerDropped << true << false << 1;
+    // Lost once, the changed form's retry settles the write. Lost twice, that retry goes unanswered
+    // as well, and the form has to hold on to what it sent first for a third try.
+    const QStringList fieldKinds { u"expense"_s, u"expense with a receipt photo"_s, u"supplier"_s,
+        u"requisition create"_s, u"booking"_s };
+    for (const QString &kind : fieldKinds) {
+        for (int c = 0; c < cases.keyCount(); ++c) {
+            for (const int lostAnswers : { 1, 2 })
+                QTest::addRow("%s, %s, fields changed, answers lost: %d", qPrintable(kind), cases.key(c), lostAnswers)
+                    << kind << Case(cases.value(c)) << false << true << lostAnswers;
+        }
+    }
 }
 
 // Prepares the write undisturbed, lets the server apply the first try while its answer is lost,
-// and then tries again if the form does not say done. The applied count must be 0, 1 and still 1
-// at those three points.
+// loses the answers of as many further tries as the row says, and then tries again if the form
+// does not say done. The applied count must be 0 after the preparation and 1 after every try.
+// Where the row changes the fields between the tries, the shop must hold the first ones.
 void WriteOnceOffice::lostAnswerThenRetryAppliesOnce()
 {
     QFETCH(QString, kind);
     QFETCH(Case, writeCase);
     QFETCH(bool, keysIgnored);
+    QFETCH(bool, fieldsChanged);
+    QFETCH(int, lostAnswers);
     authtest::DeviceWorld device;
     standin::StandinOptions options;
     // The options go into the server's constructor, so they have to be set before it is made.
@@ -576,24 +675,39 @@
     QCOMPARE(write->applied(), 0);
     // Set only now, so that the writes made during preparation still had their keys honoured.
     shop.idempotentWrites().setIgnoreKeys(keysIgnored);
-    // Queued after prepare() because several paths contain an id that is known only then, and
-    // because preparation sends posts of its own that must not use up the action.
-    proxy.enqueue("POST", write->path(),
-        writeCase == Case::GatewayTimeout
-            ? Proxy::Action::replace(504, R"({"success":false,"error":"Gateway Timeout"})")
-            : Proxy::Action::dropAfterAnswer());
-    const bool first = authtest::run(write->act()).value.value_or(false);
-    // Exactly one post was answered, so the first try did reach the server and the lost answer is
-    // the one under test.
-    QCOMPARE(proxy.answeredCount("POST", write->path()), 1);
-    QCOMPARE(write->applied(), 1);
-    // A form may already say done by reading the document again. If not, it must be locked,
-    // because a changed form would send a different write while the first may have been applied.
-    QVERIFY2(first || write->isLockedUntilSettled(), "the form takes changes while its write is unclear");
+    // A confirmation has no fields, so a row that asks for changed ones must name another kind.
+    auto *const fields = dynamic_cast<FieldsWrite *>(write.get());
+    QVERIFY2(!fieldsChanged || fields, "this kind of write has no fields to change");
+    const Proxy::Action loss = writeCase == Case::GatewayTimeout
+        ? Proxy::Action::replace(504, R"({"success":false,"error":"Gateway Timeout"})")
+        : Proxy::Action::dropAfterAnswer();
+    bool done = false;
+    for (int lost = 1; lost <= lostAnswers && !done; ++lost) {
+        // Queued after prepare() because several paths contain an id that is known only then, and
+        // because preparation sends posts of its own that must not use up the action. Queued for
+        // one try at a time, so that each loss belongs to the try made here.
+        proxy.enqueue("POST", write->path(), loss);
+        done = authtest::run(write->act()).value.value_or(false);
+        // Exactly one more post was answered, so this try did reach the server and its lost answer
+        // is the one under test.
+        QCOMPARE(proxy.answeredCount("POST", write->path()), lost);
+        QCOMPARE(write->applied(), 1);
+        // A form may already say done by reading the document again. If not, it must be locked,
+        // because a changed form would send a different write while the first may have been applied.
+        QVERIFY2(done || write->isLockedUntilSettled(), "the form takes changes while its write is unclear");
+        if (fieldsChanged && !done)
+            fields->changeFields();
+    }
     // The user tries again while the form does not say done; the server applies nothing more.
-    const bool done = first || authtest::run(write->act()).value.value_or(false);
+    if (!done)
+        done = authtest::run(write->act()).value.value_or(false);
     QVERIFY2(done, "the form does not say the write is done");
-    // The second try must add nothing, whether the server recognised the key, refused with a 409
+    // The last try must add nothing, whether the server recognised the key, refused with a 409
     // or was not asked to write again.
     QCOMPARE(write->applied(), 1);
+    // Done has to mean the record that was sent first, not the one the fields describe by now.
+    if (fieldsChanged) {
+        QVERIFY2(authtest::run(fields->holdsFirstFields()).value.value_or(false),
+            "the shop does not hold just the values that were sent first");
+    }
 }
